When a new backup cannot be put in place, the older backups are left disturbed. If a rename fails after others have succeeded, the numbered backups stay shifted, often with a gap, and the oldest one may already have been overwritten, although no new backup was gained. Trying again can lose another.

A failed attempt should put the backups back where they were as far as the system allows, and the oldest should be given up only once the new backup is in place. Successful results must stay the same. An error may name the temporary place of the oldest backup.

MoveOn makes room by renaming from the oldest end: the backup at age Older - 1 goes to age Older, then the next younger one follows, down to age 0. The first of these renames replaces whatever stands at age Older, so the oldest backup is destroyed at the very start of the sequence. Everything that can still fail comes after that point, namely the remaining renames in the loop and the last rename in Keep that turns the pending file into the newest backup.

On failure, the present code removes the pending file and throws, but it leaves the backups wherever they happen to be. Keep already writes the new bytes first so that a full disk fails before any backup has moved, which covers the most likely failure. A rename can still be refused for other reasons, such as an I/O error or a file that the system protects, and then the user has lost the oldest backup and got nothing for it.

Take Older as 3 for an example, with .bak holding v4, .bak.1 holding v3, .bak.2 holding v2 and .bak.3 holding v1. Suppose the rename from .bak.1 to .bak.2 fails. Under the present lines v2 has already replaced v1 in .bak.3, so the result is v4, v3, an empty place at .bak.2, and v2. With my change v1 first steps aside and v2 moves to .bak.3. When the next rename fails, v2 returns to .bak.2 and v1 returns to .bak.3, so the four files are as they were before.

The second example is a failure of the last rename, from pending to newest. Today .bak is then missing, .bak.1 holds v4, .bak.2 holds v3 and .bak.3 holds v2, while v1 is gone. A second attempt that fails in the same way shifts the files again and overwrites v2 as well. With the change, Keep takes all the moves back before it throws, so a repeated failure costs no backup as long as moving back succeeds.

To undo the sequence I need two things: a record of the renames that succeeded, and an oldest backup that still exists. MoveOn therefore returns the list of its moves, and the file at age Older is renamed to a spare path beside it instead of being overwritten. Keep removes that spare file only after the new backup has its final name. Making a copy of the oldest backup would also work, but it would need disk space, and the comment in Keep promises that the moves need none.

The spare place must be used only when something is about to take the oldest place. If .bak.3 exists and .bak.2 does not, the present loop skips age 2 and leaves .bak.3 alone, and that has to remain so. I therefore check the target inside the loop, after the check on the source. Any younger target has either just been vacated or was empty from the start, so in practice only age Older can be occupied. The check also has to count a dangling symbolic link as present, as the source check already does, so both use the same small helper.

The order of the undo matters. The last move goes back first, because its source place is the one that is free. If one of these renames fails, I stop there. Suppose .bak.1 cannot return to .bak: going on would rename .bak.2 onto .bak.1 and destroy v4. Stopping leaves the files shifted, but every backup still exists under some name. The caller still gets the first error, since that is the one that explains why no backup was made.

I also want the error number captured right at the rename. At present errno is read after the temporary byte arrays of the condition have been destroyed, and the undo would add further system calls before the message is built. A helper that returns 0 or the error number settles this for the loop, the undo and the last rename, and it keeps the path encoding in one place.

A crash in the middle can leave the spare file behind. The next successful Keep that writes a new backup removes it, or replaces it first if the oldest backup has to step aside again. If that removal fails I ignore it, because the new backup is already in place and reporting a failure would be wrong. A folder at the spare path is a new obstacle: the rename onto it is refused when the oldest backup has to step aside. The error then names the spare path, which is the path the user has to clear, and no backup has moved.

For callers the signature and the returned path stay the same. WordFileStore.cpp calls Keep and tells the user about PathOf(path), and both still work as they do now. Errors remain AppError with the same wording, and for a failed move between two numbered places the path in the message is also the same. The existing catch block in Keep still removes the pending file, because MoveOn undoes its own moves before it throws.

A test can put a folder at the spare path, fill every place, call Keep with new bytes, and check that it throws and that each backup keeps its content. Another should check that no spare file remains after a success, and a third that an oldest backup with an empty place before it survives. A refusal halfway through the loop or at the last rename is harder to provoke, and probably needs a file that the system protects from renaming.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace Backups {
 
@@ -22,6 +23,20 @@
                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
 }
 
+// 0, or the error number when the system refused.
+int Rename(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A symbolic link counts even when it leads nowhere.
+bool IsThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A folder in a backup's place is not one of ours: it is neither moved nor replaced.
 void RefuseFolders(const QString &file)
 {
@@ -31,17 +46,52 @@
     }
 }
 
-// Every backup one place older; the oldest goes, the newest place is free afterwards.
-void MoveOn(const QString &file)
+// Where the oldest backup waits until the new one is in place.
+QString SparePath(const QString &file)
 {
+    return PathOf(file, Older) + QStringLiteral(".old");
+}
+
+struct Move
+{
+    QString from;
+    QString to;
+};
+using Moves = std::vector<Move>;
+
+// The last move goes back first, into the place it left free. One that fails ends it:
+// going on would replace the backup that could not return.
+void MoveBack(const Moves &moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (Rename(move->to, move->from) != 0)
+            return;
+    }
+}
+
+// Every backup one place older; the oldest steps aside when its place is needed, the
+// newest place is free afterwards. When a move fails, those before it are taken back.
+Moves MoveOn(const QString &file)
+{
+    Moves moves;
+    const auto step = [&moves](const QString &from, const QString &to) {
+        const int error = Rename(from, to);
+        if (error != 0) {
+            MoveBack(moves);
+            throw CannotCreate(to, SystemReason(error));
+        }
+        moves.push_back({from, to});
+    };
     for (int age = Older - 1; age >= 0; --age) {
         const QString from = PathOf(file, age);
-        if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+        const QString to = PathOf(file, age + 1);
+        if (!IsThere(from))
             continue;
-        const QByteArray to = QFile::encodeName(PathOf(file, age + 1));
-        if (std::rename(QFile::encodeName(from).constData(), to.constData()) != 0)
-            throw CannotCreate(PathOf(file, age + 1), SystemReason(errno));
+        if (IsThere(to))
+            step(to, SparePath(file));
+        step(from, to);
     }
+    return moves;
 }
 
 QByteArray BytesOf(const QString &path)
@@ -74,24 +124,28 @@
     if (QFileInfo(newest).isFile() && QFileInfo(newest).size() == bytes.size() && BytesOf(newest) == bytes)
         return QString();
     // Written first: a full disk fails here, before any backup has moved. The moves
-    // and the last rename need no space.
+    // and the last rename need no space; when one of them fails, the moves are taken back.
     const QString pending = PendingPath(file);
     QString reason;
     if (!WriteFileAtomically(pending, bytes, &reason, file)) {
         QFile::remove(pending);
         throw CannotCreate(newest, reason);
     }
+    Moves moves;
     try {
-        MoveOn(file);
+        moves = MoveOn(file);
     } catch (const AppError &) {
         QFile::remove(pending);
         throw;
     }
-    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(newest).constData()) != 0) {
-        const int error = errno;
+    const int error = Rename(pending, newest);
+    if (error != 0) {
+        MoveBack(moves);
         QFile::remove(pending);
         throw CannotCreate(newest, SystemReason(error));
     }
+    // Only now is the oldest given up, along with one that a crash left there.
+    QFile::remove(SparePath(file));
     return newest;
 }
 
